The payable document tests only follow a line that is typed once and then saved. They don't check what the clerk does to correct a document that is still open: asking for a line's amount again with Enter or a double click, cancelling that prompt, typing an amount of 0 or less, deleting the line, trying to pay another supplier's note, or leaving an unsaved document by "Cancelar". These steps decide what a supplier is paid, so a mistake there could reach the store unnoticed. Please cover them, with the existing checks and the program left as they are.

The tests have one way to put a line in a payable document, the helper `pagarNota16`. It queues the search that picks note 16, queues an answer to the amount prompt, and then presses Insert on the last row of `fgDetalle`. That suits a line that is typed once and saved, but it ties the prompt to the search and to Insert, and the clerk's corrections don't follow that path.

The screen does more with a line than insert it. Its interface says that Enter and the double click ask for the amount again, that an amount of 0 or less is told and refused, and that a cancelled prompt leaves the amount as it was. The grid's line keys also promise that Delete takes a line out and leaves a blank row when it was the last one. None of this is pinned for a line that already holds a note, so a regression there would change what a supplier is paid without failing anything.

The cause is the shape of the helper. To test Enter I need the prompt answered with no search before it. To test a refusal I need a third modal answer, for the message, queued before the key is pressed. `pagarNota16` presses the key itself, so nothing can be queued between its prompt and its key.

So I separate the prompt from the rest. `responderMonto` queues the prompt's answer and keeps the proposal in `propuesto_`, with the body the lambda has today. `pagarNota16` then picks the note, calls `responderMonto` and presses Insert. Its signature and default button stay the same, so the calls that already use it queue the same two actions in the same order.

The shared gestures already offer `responderTexto`, which types over a prompt and presses a button. I don't use it because it doesn't hand back what the prompt proposed, and the proposal is half of what matters here. A correction that opened on the note's whole balance instead of the line's own amount would lead the clerk to overpay. Keeping the existing lambda also keeps its explicit complaint when the screen shown is not the text prompt.

The first new test corrects one line several times. The clerk pays 40 of note 16, presses Enter and types 25. The prompt should propose "40.00", since that is what the line holds, and afterwards the row should read 25.00 with `lblTotal` at "25.00". If I tried this with the present helper, Insert would open the search for note 16 again and ask for a new line's amount, so the correction would never be exercised.

Next comes a double click with 1 typed and the prompt cancelled. On Insert a cancelled prompt means paying the whole balance, so there is a real chance of confusing the two cases. Here it must mean that nothing changes: the proposal is "25.00", and both the row and the total stay at 25.00. I use the cancelled answer for the double click on purpose, because the total is then the same whether or not the double click runs the step that the keys run afterwards.

Delete then removes the only line. The grid can't lose its last row, so the expected result is one blank row, "|||||", and a total of "0.00". After that I pay the note again with 70. The proposal must be "100.00", because the lines typed so far were never stored and the open balance hasn't moved. There must be a single row, which shows that the blank one went.

Saving closes the loop. The balance should be 30, that is 100 less the 70 that was finally kept, and not 5 or any other leftover of the 25 and the 70 together. Searching for document 4 and reading its rows back shows that the stored line is the corrected one. Without this the test would only describe the grid, and what gets paid is what the store holds.

The refused amounts get a data-driven test with "0" and "-5", one on the boundary and one below it. For "0" on Insert, `pagarNota16` alone would meet a message that nobody answers, and the strict environment would fail the test. With the prompt separate, I queue the search, the prompt and the message, and then press Insert. The message must not be empty and the grid must keep its blank row.

The same amount is then tried with Enter on a line of 40.00, which must keep its 40.00 and its total. I compare the second message with the first instead of writing its words in the test. The interface describes a single amount prompt behind both gestures, so equal texts follow from it, whereas its exact wording is something I would have to check first. An empty text is left out as well, because the interface doesn't say how it is read.

"Cancelar" on an unsaved document has a test of its own. It has to leave no open transaction on the shared connection, one document in the table, the same count and sum of stored lines as before, and a balance of 100 for note 16. A new "Agregar" should propose number 4 again, since number 4 was never used. This is a different case from "Cancelar" after a refused save, which is known to end the program. Here no failure is expected, and the environment fails the test by itself if one reaches the fatal path.

The test of the keys without a supplier gains one step at its end, once a supplier has been chosen and "Guardar" has insisted on a note. The transaction is still open there, so Insert works, and the clerk looks for note 15, which belongs to the other supplier. The shared gesture closes the search when no row shows that number, so no line should appear. If the search did offer the note, the amount prompt would open with no answer queued and the test would fail, so the supplier filter is pinned without my relying on a column heading.

I considered a document with two lines, to check a sum and the deletion of one line among several. The fixture gives this supplier a single note, so that would need either a switch of supplier halfway or new rows in the store, and both would blur what these tests are about. The header comment and the one above the keys test do need to grow, since they say what the file covers.

@@ -1,5 +1,7 @@
 // Payable documents, opened from "Pagos" as the clerk opens them: a note paid in part comes back with
 // the rest and is paid in full by a cancelled prompt, deleting a document raises the balance again;
+// before the save a line's amount is asked for again, refused at 0 or less, or the line deleted, and
+// "Cancelar" leaves nothing stored;
 // the line keys wait for a supplier, and "Guardar" wants a note; "Modificar", and "Cancelar" after a save the
 // store refused past its Update, end the program with nothing committed changed. Last, the instalment
 // dialog that no screen opens.
@@ -19,6 +21,10 @@
     void init() { m_ = std::make_unique<MercaderiaEnPantalla>(); }
     void cleanup() { m_.reset(); }
     void notaPagadaEnDosDocumentos();
+    void lineaCorregidaAntesDeGuardar();
+    void montoRehusado_data();
+    void montoRehusado();
+    void cancelarNoGuardaNada();
     void teclasSinProveedor();
     void cambiarUnDocumentoTermina_data();
     void cambiarUnDocumentoTermina();
@@ -28,8 +34,10 @@
     frmDocumentos& pantalla() { return m_->abrir<frmDocumentos>(QStringLiteral("Pagos")); }
     // "Agregar" for ELECTRO MAYORISTA with a description.
     void nuevoDocumento(frmDocumentos& p);
-    // Insert with note 16 picked and the amount prompt answered by `boton` after typing `monto`; the
-    // amount it proposed is kept.
+    // The next amount prompt answered by `boton` after typing `monto`; the amount it proposed is kept
+    // in propuesto_.
+    void responderMonto(const QString& monto, const QString& boton = "Aceptar");
+    // Insert with note 16 picked and the amount prompt answered as responderMonto does.
     void pagarNota16(frmDocumentos& p, const QString& monto, const QString& boton = "Aceptar");
     QString saldo16() const {
         return m_->db("SELECT shw1200_dbl_Saldo FROM vwSaldosXNotaIngreso WHERE hidID = 2");
@@ -44,8 +52,7 @@
     escribir(p.txtDescripcion, "Cheque 2002");
 }
 
-void TstFrmDocumentos::pagarNota16(frmDocumentos& p, const QString& monto, const QString& boton) {
-    elegirEnBusqueda(m_->entorno(), "16");
+void TstFrmDocumentos::responderMonto(const QString& monto, const QString& boton) {
     m_->entorno().alMostrarModal([this, monto, boton](shell::Formulario& d) {
         auto* caja = d.findChild<QLineEdit*>("txtTexto");
         QVERIFY2(caja, qPrintable(d.objectName() + " is not the text prompt"));
@@ -56,6 +63,11 @@
         teclear(caja, monto);
         pulsarBoton(static_cast<shell::Marco&>(d).cmdBoton, boton);
     });
+}
+
+void TstFrmDocumentos::pagarNota16(frmDocumentos& p, const QString& monto, const QString& boton) {
+    elegirEnBusqueda(m_->entorno(), "16");
+    responderMonto(monto, boton);
     m_->tecla(p, Qt::Key_Insert, p.fgDetalle->Rows() - 1);
 }
 
@@ -87,8 +99,85 @@
     QCOMPARE(p.lblTotal->text(), QStringLiteral("0.00"));
 }
 
+// While the document is open its line can be corrected: Enter and the double click propose the amount
+// the line has, a cancelled prompt keeps it, and Delete leaves the blank row. The store gets the last
+// amount alone.
+void TstFrmDocumentos::lineaCorregidaAntesDeGuardar() {
+    const QString linea = "2|16|02/03/2026|Factura 16|%1|";
+    auto& p = pantalla();
+    nuevoDocumento(p);
+    pagarNota16(p, "40");
+    responderMonto("25");
+    m_->tecla(p, Qt::Key_Return);
+    QCOMPARE(propuesto_, QStringLiteral("40.00"));
+    QCOMPARE(filasDe(*p.fgDetalle), QStringList{linea.arg("25.00")});
+    QCOMPARE(p.lblTotal->text(), QStringLiteral("25.00"));
+
+    responderMonto("1", "Cancelar");
+    dobleClicEnGrilla(p, *p.fgDetalle, 1);
+    QCOMPARE(propuesto_, QStringLiteral("25.00"));
+    QCOMPARE(filasDe(*p.fgDetalle), QStringList{linea.arg("25.00")});
+    QCOMPARE(p.lblTotal->text(), QStringLiteral("25.00"));
+
+    m_->tecla(p, Qt::Key_Delete);
+    QCOMPARE(filasDe(*p.fgDetalle), QStringList{"|||||"});
+    QCOMPARE(p.lblTotal->text(), QStringLiteral("0.00"));
+
+    // Nothing was stored yet, so the note is still open for all of its value.
+    pagarNota16(p, "70");
+    QCOMPARE(propuesto_, QStringLiteral("100.00"));
+    QCOMPARE(filasDe(*p.fgDetalle), QStringList{linea.arg("70.00")});
+    m_->pulsar(p, "Guardar");
+    QCOMPARE(saldo16().toDouble(), 30.0);
+    m_->buscar(p, "4");
+    QCOMPARE(filasDe(*p.fgDetalle), QStringList{linea.arg("70.00")});
+}
+
+void TstFrmDocumentos::montoRehusado_data() {
+    QTest::addColumn<QString>("monto");
+    QTest::newRow("cero") << "0";
+    QTest::newRow("negativo") << "-5";
+}
+
+// An amount of 0 or less is told: Insert then adds no line, and Enter leaves the line its amount.
+void TstFrmDocumentos::montoRehusado() {
+    QFETCH(QString, monto);
+    auto& p = pantalla();
+    nuevoDocumento(p);
+    QString alInsertar, alCorregir;
+    elegirEnBusqueda(m_->entorno(), "16");
+    responderMonto(monto);
+    responder(m_->entorno(), "cmdClose", &alInsertar);
+    m_->tecla(p, Qt::Key_Insert);
+    QVERIFY(!alInsertar.isEmpty());
+    QCOMPARE(filasDe(*p.fgDetalle), QStringList{"|||||"});
+
+    pagarNota16(p, "40");
+    responderMonto(monto);
+    responder(m_->entorno(), "cmdClose", &alCorregir);
+    m_->tecla(p, Qt::Key_Return);
+    QCOMPARE(alCorregir, alInsertar);
+    QCOMPARE(filasDe(*p.fgDetalle), QStringList{"2|16|02/03/2026|Factura 16|40.00|"});
+    QCOMPARE(p.lblTotal->text(), QStringLiteral("40.00"));
+}
+
+// "Cancelar" before any save: the store holds what it held, and the number is proposed again.
+void TstFrmDocumentos::cancelarNoGuardaNada() {
+    const QString antes = m_->db("SELECT count(*) || '|' || total(Valor) FROM DocumentoDetalle");
+    auto& p = pantalla();
+    nuevoDocumento(p);
+    pagarNota16(p, "40");
+    m_->pulsar(p, "Cancelar");
+    QCOMPARE(Common::DE().CN.nivelTransaccion(), 0);
+    QCOMPARE(m_->db("SELECT count(*) FROM Documento"), QStringLiteral("1"));
+    QCOMPARE(m_->db("SELECT count(*) || '|' || total(Valor) FROM DocumentoDetalle"), antes);
+    QCOMPARE(saldo16().toDouble(), 100.0);
+    m_->pulsar(p, "Agregar");
+    QCOMPARE(p.txtNumeroDocumento->text(), QStringLiteral("4"));
+}
+
 // No supplier, no key: no search opens (the strict driver would fail on it) and nothing changes; the
-// blank row alone is no note to pay.
+// blank row alone is no note to pay, and a supplier picked brings no other supplier's notes.
 void TstFrmDocumentos::teclasSinProveedor() {
     auto& p = pantalla();
     m_->pulsar(p, "Agregar");
@@ -102,6 +191,10 @@
     m_->pulsar(p, "Guardar");
     QCOMPARE(dicho, QStringLiteral("Debe especificar la lista de notas de ingreso a pagar."));
     QVERIFY(Common::TransaccionActiva > 0);
+    // Note 15 is the other supplier's: the search has no such row and is closed, so no amount is asked.
+    elegirEnBusqueda(m_->entorno(), "15");
+    m_->tecla(p, Qt::Key_Insert);
+    QCOMPARE(filasDe(*p.fgDetalle), QStringList{"|||||"});
 }
 
 void TstFrmDocumentos::cambiarUnDocumentoTermina_data() {
